The HTTP server tests check how a refused form post is answered, but not whether the setting it carried was kept out. A post could be answered with the right status or "Permission denied" and still change the hostname, and the tests would pass. Please cover Sets of the hostname that are refused for a missing login, a wrong password, too long a post, being sent as a GET, coming from another site, or a read-only login. After each one, the hostname should be read back and must not hold the refused name. The existing checks must stay.

The tests around the CGI program judge a refusal by the answer alone. In the first test, the read-only login posts a Set with `cvalue=x` and the check is that `r.body` equals the reply head followed by "Permission denied". That is a statement about the text that comes back. Whether the name in `cvalue` also went on to the controller is a separate question, and no check there asks it.

The cross-site loop has the same gap in a different form. Its posts carry `source=gateway`, which asks for a page and sets no value. When such a post is refused with 403, the test checks the status and the sentence "sent from another site". Nothing in that post could have changed a setting, so the loop cannot show that a refused Set leaves the setting alone.

The need is therefore a second observation after the refusal, made through a channel that the tests already trust. The first test already has one: a Readback of the hostname, whose reply starts with a fixed head and then gives the value. I can send a Set that must be refused, read the hostname back as the administrator, and check that the refused name is not in it.

I considered reading the hostname once at the start and comparing later readbacks for equality. That is a stronger check on paper, but it also assumes that nothing else touches the hostname between two readbacks, which is not what these tests are about. Giving each refused post its own name and checking that this name is absent rests on less. It also makes a failure easy to read, because the name that turns up says which post got through.

An absence check has a weakness of its own: it passes when the readback brings nothing useful. An empty body or an error page contains no refused name either. So `readHostname` has to insist on a real answer. It expects status 200, records a failure when the body does not start with the hostname head, and expects the value to differ from "NA". On a wrong body it returns an empty string, but the test has already failed by then.

Those are the conditions that the first test now spells out inline for the read-only login, so that test can call `readHostname` for its readback. One detail changes. The head check there is an `ASSERT_EQ`, which ends the test body on the spot, while the helper records the failure and lets the test go on. The test still fails, and the posts after it do not use the value that was read, so nothing is loosened. The early return also keeps `substr` away from a body shorter than the head.

The form text appears twice in that block, once for the Readback and once for the Set, and the new cases need it again. I put the common part in `kHostnameForm` and the reply's beginning in `kHostnameHead`, and `setHostname` builds the fields of a Set from a name. The existing post with the smuggled `username` fields must keep its exact bytes: `"username=admin&" + setHostname("x") + "&user%6Eame=admin"` gives the same string as the two literals do today.

Take the read-only login as an example. Today its Set yields "Hostname &nbsp;&nbsp;|&nbsp;&nbsp; Permission denied", and the test is satisfied. If the web server answered so but still passed the value on, the result would look no different. In the new test the login posts the name "by-viewer", the same reply is expected, and then the administrator reads the hostname back. If the reply ends in "unit-a", `readHostname` returns "unit-a" and the check holds. If it ends in "by-viewer", the check fails and prints that name.

For the cross-site loop, take the case at index 0. Today it sends `source=gateway` with its headers, expects 403 and the explanation, and stops. With the addition, the same headers then go out with a Set of the name "refused-0", which must also get 403, and the readback must not contain "refused-0". This happens only inside the branch for status 403, so the cases that are let through keep sending just what they send now and no test sets a hostname for real.

The remaining refusals go into a test of their own, since they share a shape: a login, some further fields, and the expected status. A Set without a login and one with a wrong password should both give 401. A Set with a `pad` field of 200 characters should give 413, which probably follows from the limit that the CGI program puts on a post, whatever its other fields are. A GET with the same fields in its query should give 405, as a plain GET to the program does in the check just before the new test.

Post length needs some care, because a name that is too long would be refused for the wrong reason. The new names are short. The longest, "wrong-password", has 14 characters, and the Set around it stays below the length of the existing post with the two `username` fields. Only the case that is meant to be too long gets padding, so the 401 and 403 answers are not mixed up with a 413.

There is one limit I want to be plain about. The Set uses `cvalue` because the existing Set of the hostname does, and the web server probably takes the new name from that field. I do not add a Set that succeeds as a counter-check, because what the controller answers to one in this setup still has to be checked first, and a guess would make the test unreliable. Such a case would be a sensible follow-up.

The readback in `expectNotSet` always goes out as the administrator with the password "adm-pw". Both tests that call it must therefore have set up that login. The new test does so itself, and the cross-site loop already posts with the same credentials. The readback sends no `Origin` and no `Referer`, so the refusal under test cannot affect the observation that follows it.

Everything stays within this one test source. `has` comes from the harness header for web posts, and the rest is standard library or GoogleTest. The opening comment describes what the tests cover, so it should mention the refused Sets too. The cost is a few more local requests per refused case, which is small next to starting the server and the web server.

@@ -1,8 +1,9 @@
 // The outside HTTP server of the virtual chassis with the web server
 // behind it: lighttpd under the root asks for a login of the chassis'
 // accounts, serves the page templates, and its CGI program forwards form
-// posts to port 4000 as the logged-in user; a headless browser logs in,
-// submits a form and sees the reply.
+// posts to port 4000 as the logged-in user; a Set that is refused does not
+// reach the hostname; a headless browser logs in, submits a form and sees
+// the reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,6 +70,16 @@
     return a;
 }
 
+// The system command form of the hostname, up to its button, and what a
+// reply to it starts with (the value follows).
+const std::string kHostnameForm = "source=system-command&slot-id=0&command-name=Hostname";
+const std::string kHostnameHead = "Hostname &nbsp;&nbsp;|&nbsp;&nbsp; ";
+
+// The fields of a post that sets the hostname.
+std::string setHostname(const std::string& name) {
+    return kHostnameForm + "&Submit-System=Set&cvalue=" + name;
+}
+
 bool connects(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -128,6 +139,26 @@
         std::string url = readFile(path("/var/run/httpd.url"));
         return std::atoi(url.c_str() + std::strlen("http://127.0.0.1:"));
     }
+    // The hostname, read back through the CGI program as login; "" (with
+    // the failure recorded) when the reply does not give one.
+    std::string readHostname(int port, const std::string& login) {
+        HttpAnswer r = request(port, "POST", "/cgi-bin/http-server", login,
+                               kHostnameForm + "&Submit-System=Readback");
+        EXPECT_EQ(r.status, 200) << r.head;
+        if (r.body.rfind(kHostnameHead, 0) != 0) {
+            ADD_FAILURE() << "no hostname in the reply: " << r.body;
+            return "";
+        }
+        const std::string name = r.body.substr(kHostnameHead.size());
+        EXPECT_NE(name, "NA");
+        return name;
+    }
+    // The name of a refused Set is not what the administrator reads back.
+    // Needs the login admin:adm-pw.
+    void expectNotSet(int port, const std::string& name) {
+        EXPECT_FALSE(has(readHostname(port, "admin:adm-pw"), name))
+            << "the refused name was set: " << name;
+    }
 };
 
 TEST_F(HttpdSysTest, PagesNeedALoginAndFormsReachTheWebServerAsTheLoggedInUser) {
@@ -146,19 +177,12 @@
     EXPECT_EQ(request(port, "POST", "/cgi-bin/http-server", "", "source=gateway").status, 401);
 
     // A readback comes back with the server's answer.
+    readHostname(port, "viewer:view-pw");
+
+    // The browser's "username" never counts: the read-only login stays read-only.
     HttpAnswer r = request(port, "POST", "/cgi-bin/http-server", "viewer:view-pw",
-                           "source=system-command&slot-id=0&command-name=Hostname"
-                           "&Submit-System=Readback");
-    EXPECT_EQ(r.status, 200) << r.head;
-    const std::string head = "Hostname &nbsp;&nbsp;|&nbsp;&nbsp; ";
-    ASSERT_EQ(r.body.rfind(head, 0), 0u) << r.body;
-    EXPECT_NE(r.body.substr(head.size()), "NA");
-
-    // The browser's "username" never counts: the read-only login stays read-only.
-    r = request(port, "POST", "/cgi-bin/http-server", "viewer:view-pw",
-                "username=admin&source=system-command&slot-id=0&command-name=Hostname"
-                "&Submit-System=Set&cvalue=x&user%6Eame=admin");
-    EXPECT_EQ(r.body, head + "Permission denied");
+                           "username=admin&" + setHostname("x") + "&user%6Eame=admin");
+    EXPECT_EQ(r.body, kHostnameHead + "Permission denied");
 
     // A page reply sends the frame to the page it refreshed.
     r = request(port, "POST", "/cgi-bin/http-server", "admin:adm-pw", "source=gateway");
@@ -181,6 +205,42 @@
                   .status,
               413);
     EXPECT_EQ(request(port, "GET", "/cgi-bin/http-server", "admin:adm-pw").status, 405);
+}
+
+TEST_F(HttpdSysTest, ASetThatIsRefusedDoesNotReachTheHostname) {
+    ASSERT_NO_FATAL_FAILURE(startWebServer());
+    ASSERT_NO_FATAL_FAILURE(webLogin("admin", "adm-pw"));
+    ASSERT_NO_FATAL_FAILURE(webLogin("viewer", "view-pw"));
+    const int port = startHttpd();
+    ASSERT_GT(port, 1023);
+
+    struct Case {
+        const char* name;  // the hostname that the post carries
+        std::string login, more;
+        int status;
+    };
+    const Case cases[] = {
+        {"no-login", "", "", 401},
+        {"wrong-password", "admin:wrong", "", 401},
+        {"too-long-post", "admin:adm-pw", "&pad=" + std::string(200, 'x'), 413},
+    };
+    for (const Case& c : cases) {
+        HttpAnswer r = request(port, "POST", "/cgi-bin/http-server", c.login,
+                               setHostname(c.name) + c.more);
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.head;
+        expectNotSet(port, c.name);
+    }
+
+    // The same fields as the query of a GET are no form post.
+    HttpAnswer r = request(port, "GET", "/cgi-bin/http-server?" + setHostname("by-query"),
+                           "admin:adm-pw");
+    EXPECT_EQ(r.status, 405) << r.head;
+    expectNotSet(port, "by-query");
+
+    // The read-only login gets a reply, and the name it sent is not taken.
+    r = request(port, "POST", "/cgi-bin/http-server", "viewer:view-pw", setHostname("by-viewer"));
+    EXPECT_EQ(r.body, kHostnameHead + "Permission denied");
+    expectNotSet(port, "by-viewer");
 }
 
 TEST_F(HttpdSysTest, AtItsStartTheLoginFileKeepsOnlyAccountsOfThePasswordDatabase) {
@@ -226,6 +286,12 @@
         EXPECT_EQ(r.status, c.status) << c.headers << r.head;
         if (c.status == 403) {
             EXPECT_NE(r.body.find("sent from another site"), std::string::npos) << r.body;
+            // A Set from there is refused too, and does not reach the hostname.
+            const std::string name = "refused-" + std::to_string(&c - cases);
+            r = request(port, "POST", "/cgi-bin/http-server", "admin:adm-pw", setHostname(name),
+                        c.headers);
+            EXPECT_EQ(r.status, 403) << c.headers << r.head;
+            expectNotSet(port, name);
         }
     }
 
